The spec effects test should guard the cost of completing a workspace snapshot, but it tries only one arrangement: 40 supported Outcomes followed by 25 unsupported ones. If apply_spec_effects merely remembered its latest answer, the test would still pass, yet mixed workspaces would put the same question to the generator again and again. A lost unsupported capability would also go unnoticed. Please have the test hold the one-question-per-pair rule for small, large and interleaved snapshots too, and confirm that no capability disappears. The existing checks must stay, and apply_spec_effects itself should not change.

This test protects a cost rather than only a result. apply_spec_effects completes a workspace snapshot, and the runtime refreshes that workspace periodically, so the work probably repeats for as long as the application runs. Asking supports once per harness and provider pair keeps the number of questions tied to the pairs in use and not to the number of Outcomes. Since production code is not changing here, the useful performance work is to make this guard harder to satisfy by accident.

At present the snapshot is built by two add_outcomes calls, one for 40 Outcomes on the first connection and one for 25 on the second. All Outcomes of a pair therefore sit next to each other. The expected value of generator.asked is one call for each pair, which is the right expectation, but the input is the easiest one possible for it.

Consider an implementation that keeps only its latest answer and asks again whenever the pair changes. On the present input it asks at the first Outcome, reuses that answer 39 times, asks once more at the switch and reuses the second answer 24 times. The counts are 1 and 1, and the test passes. With one Outcome of each pair in turn for 40 rounds, the same implementation finds a different pair at every step, so the counts become 40 and 40 and the comparison fails. Real workspaces probably mix their connections, so the second input is the one worth guarding.

The helper stands in the way of building that input. add_outcomes forms g.id from the loop index, which starts at 0 on each call. Calling it twice for the same connection, with a count of 1 each time, gives two Grillings whose ids both end in "-grilling-0", and their Drives and capabilities repeat the same ids as well. Any lookup by id would then be ambiguous, and a failure would say more about the fixture than about the code under test.

I number the Grillings from snapshot.grillings.size() instead. Each pass through the loop pushes its Grilling at the end, so the size grows by one before the next id is formed, and ids stay unique across any number of calls. The visible effect on the original arrangement is that the second connection's ids run from 40 to 64 rather than from 0 to 24. The harness prefix is untouched, so the per-capability expectation can still tell the pairs apart by the start of the id.

For the arrangements themselves I prefer a value-parameterized test to several copies of the body. The connections, the table and the checks are the same in every case, and only the placement of the Outcomes differs. OutcomeLayout describes that placement with two run lengths and a number of rounds. An alternative is a loop over layouts inside one test, but then a failure needs extra tracing to show which layout broke, while parameterized cases carry the layout in their names.

Five layouts seem enough. Grouped keeps the original 40 and 25. SingleOutcomes has one Outcome per pair, so it fixes the lower end, where one question each is already the minimum. Alternating switches pair at every Outcome for 40 rounds. AlternatingRuns uses runs of 3 and 2 for 20 rounds, so a repeated pair and a return to an earlier pair both occur. Thousand has 600 and 400 Outcomes, the scale at which a question per Outcome would hurt most. Every layout uses both pairs, because the expected map contains both; whether a connection without any Outcome is asked about is a separate matter that I leave alone.

The result checks have to follow the layout. The fixed 40 becomes layout.rounds * layout.supported_run, which is still 40 for Grouped, 40 for Alternating and 60 for AlternatingRuns. I also compare the number of capabilities with the number of Outcomes put in. Today the loop visits whatever entries remain and counts the available ones, so if all 25 unsupported capabilities vanished, it would still count 40 and report nothing. With the size check, Grouped expects 65 entries, and a snapshot of 40 fails.

I use std::ssize for that comparison because the layout fields are int, and a signed size avoids a cast or a signed and unsigned comparison. The publish and reconcile expectations do not depend on the layout, so they hold in the same form for each case.

One detail of the test framework matters. Without a printer, GoogleTest shows a plain struct parameter as raw bytes, and here those bytes would include a pointer that can differ between runs. A small PrintTo writes the layout's name and shape instead, which needs the ostream header. The name generator returns the layout's name, and all five names are plain letters, which GoogleTest accepts in such suffixes. The full test names gain the Layouts prefix and this suffix, so a filter that spells out the old full name has to be adapted.

What the test pins down afterwards is the rule itself: two pairs cost two questions, whether the snapshot holds 2 Outcomes or 1000 and whichever way they are mixed. It deliberately measures calls and not time, since a call count is exact and does not depend on the machine. I expect apply_spec_effects to pass as it stands, because asking once per pair is already its stated behaviour, and the new layouts ask nothing beyond that.

@@ -1,12 +1,14 @@
 /*
  * Checks that apply_spec_effects asks the spec generator about each harness and provider pair
- * once, however many Outcome Drives ran on it. It then marks each Grilling's outcome capability by
- * that single answer. A counting generator stands in for the real one, and helpers build
- * connections and Grillings whose Outcome Drive records its connection.
+ * once, however many Outcome Drives ran on it and in whatever order they lie in the snapshot. It
+ * then marks each Grilling's outcome capability by that single answer. A counting generator stands
+ * in for the real one, and helpers build connections and Grillings whose Outcome Drive records its
+ * connection. The test runs over several layouts of Outcomes, grouped and alternating.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -58,12 +60,13 @@
   return dto;
 }
 
-// Grillings whose one Outcome Drive ran on the connection, each offered for drafting.
+// Grillings whose one Outcome Drive ran on the connection, each offered for drafting. Their ids
+// number on from the Grillings already there, so a snapshot can take several runs of a connection.
 void add_outcomes(contract::GrillingWorkspaceDto& snapshot,
                   const contract::ProviderConnectionDto& on, int count) {
   for (int i = 0; i < count; ++i) {
     contract::GrillingDto g;
-    g.id = on.harness + "-grilling-" + std::to_string(i);
+    g.id = on.harness + "-grilling-" + std::to_string(snapshot.grillings.size());
     contract::DriveDto drive;
     drive.id = g.id + "-outcome";
     // The execution record names the connection's harness, provider and id, which ties each
@@ -78,22 +81,43 @@
   }
 }
 
-TEST(SpecEffects, EachHarnessIsAskedOnceWhateverTheNumberOfOutcomes) {
+// How the Outcomes of one snapshot lie over the two pairs: a run on the supported pair, then a run
+// on the unsupported one, and the same again for every round.
+struct OutcomeLayout {
+  const char* name;
+  int supported_run;
+  int unsupported_run;
+  int rounds;
+};
+
+// Without it a failure would show the layout as raw bytes.
+void PrintTo(const OutcomeLayout& layout, std::ostream* out) {
+  *out << layout.name << ": " << layout.rounds << " x (" << layout.supported_run
+       << " supported, " << layout.unsupported_run << " unsupported)";
+}
+
+class SpecEffects : public ::testing::TestWithParam<OutcomeLayout> {};
+
+TEST_P(SpecEffects, EachHarnessIsAskedOnceWhateverTheNumberOfOutcomes) {
+  const OutcomeLayout& layout = GetParam();
   const auto claude = connection("p-claude", "claude", "anthropic");
   const auto codex = connection("p-codex", "codex", "openai");
   contract::GrillingWorkspaceDto snapshot;
   snapshot.provider_connections = {claude, codex};
-  add_outcomes(snapshot, claude, 40);
-  add_outcomes(snapshot, codex, 25);
-  // The first pair is supported and the second is not: 40 capabilities should stay available and
-  // 25 turn false.
+  for (int i = 0; i < layout.rounds; ++i) {
+    add_outcomes(snapshot, claude, layout.supported_run);
+    add_outcomes(snapshot, codex, layout.unsupported_run);
+  }
+  // The first pair is supported and the second is not: the capabilities of the first should stay
+  // available and those of the second turn false.
   CountingGenerator generator({{{"claude", "anthropic"}, true}, {{"codex", "openai"}, false}});
 
   // The two flags come back as spec_effects.publish and spec_effects.reconcile.
   apply_spec_effects(snapshot, true, false, generator);
 
   using Key = std::pair<std::string, std::string>;
-  // 65 Outcomes over two pairs must cost exactly one supports call per pair.
+  // Every layout must cost exactly one supports call per pair. An answer remembered only until the
+  // pair changes would pass when the Outcomes are grouped and fail when they alternate.
   EXPECT_EQ(generator.asked,
             (std::map<Key, int>{{{"claude", "anthropic"}, 1}, {{"codex", "openai"}, 1}}));
   int available = 0;
@@ -102,10 +126,25 @@
         << capability.grilling_id;
     available += capability.generation_available ? 1 : 0;
   }
-  EXPECT_EQ(available, 40);
+  EXPECT_EQ(available, layout.rounds * layout.supported_run);
+  // The unsupported capabilities turn false; none is dropped.
+  EXPECT_EQ(std::ssize(snapshot.spec_outcome_capabilities),
+            layout.rounds * (layout.supported_run + layout.unsupported_run));
   EXPECT_TRUE(snapshot.spec_effects.publish);
   EXPECT_FALSE(snapshot.spec_effects.reconcile);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SpecEffects,
+    ::testing::Values(OutcomeLayout{"Grouped", 40, 25, 1},
+                      OutcomeLayout{"SingleOutcomes", 1, 1, 1},
+                      // The pair changes at every Outcome.
+                      OutcomeLayout{"Alternating", 1, 1, 40},
+                      OutcomeLayout{"AlternatingRuns", 3, 2, 20},
+                      OutcomeLayout{"Thousand", 600, 400, 1}),
+    [](const ::testing::TestParamInfo<OutcomeLayout>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace tarnwick::session
